A `Kd` line in a material library may give its colour in CIE XYZ (`Kd xyz x y z`) or name a spectral reflectance file (`Kd spectral file.rfl factor`), but today both are read as if they were plain RGB numbers. The word `xyz` becomes a red of 0 and pushes the real values one channel along, and a spectral line usually ends up black or blue. Please read the `xyz` form as the colour it describes, with a lone value standing for all three, and let a spectral line leave the material's colour untouched. Plain RGB lines must give what they give now.

The `Kd` branch takes the next three fields of the line and passes each one to `field_number`, without checking whether the first field is a number at all. `field_number` returns 0 for text with no numeric prefix, so a keyword in that position is silently accepted as the red value. The MTL format allows two such keywords after `Kd`: `xyz`, followed by CIE XYZ values, and `spectral`, followed by a file name and an optional factor.

Take `Kd xyz 0.9505 1 1.089`, which is the white of the D65 white point. The present loop reads 0 for `xyz`, then 0.9505 and 1, and never reaches 1.089. The material becomes a bright cyan. The short form `Kd xyz 0.5` fails in a second way: `given` is 2 rather than 1, because the keyword is counted, so the single value is not spread and the colour is (0, 0.5, 0), a plain green. For `Kd spectral wood.rfl 1` the fields read 0, 0 and 1, which is pure blue, and without the factor the result is black.

Skipping the keyword and using the XYZ numbers as RGB would fix the shift but not the colour, since the two spaces have different primaries. The values need the usual 3 by 3 matrix from XYZ to RGB with the sRGB primaries and the D65 white point. With it, the white example gives about 1.00001, 0.99998 and 1.00018, which is white in all three channels. `Kd xyz 0.5` stands for 0.5 in each of X, Y and Z and gives roughly 0.602, 0.474 and 0.454. That is a slightly warm grey, because equal XYZ values are not the D65 white.

I apply no gamma curve after the matrix. Plain `Kd` numbers go straight into `channel_255` without one, so a curve on the `xyz` form alone would make the same linear colour look different depending on how it is written. If the program ever wants a curve, it belongs where both forms pass through.

The matrix can yield negative numbers or numbers above 1 for saturated colours. `channel_255` already clamps those and turns NaN into 0, so the conversion needs no range check of its own. It must run after a lone value has been spread to all three, though, because spreading a converted red would give a different colour.

For `spectral` I see no honest colour to produce. Reading a reflectance file would mean a new file format and an integration over wavelengths, far more than this reader needs. Such a line is therefore passed over: neither `colour` nor `has_colour` changes, so a material with no other `Kd` line stays without a colour, and one that had a plain `Kd` before it keeps that colour. `has_colour` already starts out false, so whoever uses the materials should be ready for that state, but how they draw such a material still has to be checked.

The parsing moves out of the reading loop into a helper that returns false when the line holds no usable colour, which keeps the branch short. The helper looks at the first field and, unless it is `xyz`, goes back to where it started, so plain lines pass through the same loop as today. `Kd 0.5` is still spread to all three channels, `Kd 0.5 0.2` still leaves blue at 0, and a bare `Kd` is still black. The keywords are matched in lower case only, in line with the exact comparison of `Kd` itself.

A test should load a small library through `read_material_library` and pin down the D65 white, the single-value `xyz` form, and a saturated colour that leaves the RGB range. It should also cover a spectral line alone, where `has_colour` is false, and one after a plain `Kd`, where the earlier colour survives. Plain lines with one, two and three numbers belong in the same test, since they share the loop with the new form.

@@ -1,11 +1,20 @@
 // Material libraries (.mtl) of ordinary OBJ files: each "newmtl" starts a
-// material, "Kd" gives its colour and "map_Kd" its texture file; everything
-// else is read past.
+// material, "Kd" gives its colour (in RGB or CIE XYZ) and "map_Kd" its texture
+// file; everything else is read past, a "Kd spectral" line included.
 #include <cmath>
 
 #include "obj_reader.h"
 
 namespace {
+
+// Turns the CIE XYZ values in C into RGB ones (sRGB primaries, white point D65,
+// no gamma curve). Colours that RGB cannot show come out below 0 or above 1.
+void xyz_to_rgb(double (&c)[3]) {
+  const double x = c[0], y = c[1], z = c[2];
+  c[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+  c[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+  c[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+}
 
 // A colour channel from 0 to 1 (outside it clamped, NaN as 0) to 0 to 255.
 uint32_t channel_255(double value) {
@@ -44,6 +53,28 @@
   return rest_of_line(line, before);
 }
 
+// The colour of a "Kd" line after its keyword: "r g b" or "xyz x y z"; in both
+// one number stands for all three. False, with COLOUR as it was, for
+// "spectral", whose colour lies in a reflectance file that is not read.
+bool diffuse_colour(const std::string& line, size_t pos, RGB_STRUCT& colour) {
+  const size_t first = pos;
+  std::string_view field;
+  bool xyz = false;
+  if (next_field(line, pos, field)) {
+    if (field == "spectral") return false;
+    xyz = field == "xyz";
+  }
+  if (!xyz) pos = first;  // that field was a number already
+  double c[3] = {0.0, 0.0, 0.0};
+  int given = 0;
+  for (double& value : c)
+    if (next_field(line, pos, field)) value = field_number(line, field), ++given;
+  if (given == 1) c[1] = c[2] = c[0];
+  if (xyz) xyz_to_rgb(c);
+  colour = RGB_STRUCT{channel_255(c[0]), channel_255(c[1]), channel_255(c[2])};
+  return true;
+}
+
 }  // namespace
 
 bool read_material_library(const std::string& path, std::vector<ObjMaterial>& list, std::string& why) {
@@ -71,15 +102,7 @@
     } else if (!material) {
       continue;  // statements before the first material belong to none
     } else if (keyword == "Kd") {
-      // One number stands for all three.
-      double rgb[3] = {0.0, 0.0, 0.0};
-      std::string_view field;
-      int given = 0;
-      for (double& c : rgb)
-        if (next_field(line, pos, field)) c = field_number(line, field), ++given;
-      if (given == 1) rgb[1] = rgb[2] = rgb[0];
-      material->has_colour = true;
-      material->colour = RGB_STRUCT{channel_255(rgb[0]), channel_255(rgb[1]), channel_255(rgb[2])};
+      if (diffuse_colour(line, pos, material->colour)) material->has_colour = true;
     } else if (keyword == "map_Kd") {
       const std::string written = map_file(line, pos);
       if (written.empty()) continue;
